When the report store test fails on the reader program's output, it often does not say why. Several searches for expected lines fail by showing only two equal position values, without the text searched for on its own or what the reader printed. The reader's status appears as a raw wait status, and a reader that cannot be started is not handled. A failure should show the missing text together with the whole output and state in words how the reader ended. Failing to start the reader or to obtain its status should fail the test with the system's reason.

RunReader builds a shell command, reads everything the reader writes through popen, and hands back the text plus whatever pclose returns. The test then searches that text for fixed lines. When all goes well this is enough, but the failure paths tell me very little, and a test that crosses a process boundary needs its failure messages most: I cannot simply step from the check into the code that produced the wrong line.

The weakest spot is the group of searches after the first run. The status check and the search for the pending count stream printed into the failure, but the searches for the report heading, the exception code, the flags and the stage annotation do not. Suppose the reader prints "Exception flags: 0x0" instead of "Exception flags: 0x1". The present check compares the result of find with std::string::npos using EXPECT_NE, so the message reports two equal values, 18446744073709551615 on a 64-bit system, and never shows the line that came out instead. With the new check, the message gives the text that was expected, the size of the output and the output itself, so the wrong flag value can be read directly.

I could append printed to those four checks and stop there. That would supply the output, but the failure would still lead with a comparison of positions, and the next search somebody writes could forget the output again. A small function that returns testing::AssertionResult solves both: the search and its explanation sit together, and EXPECT_TRUE displays the explanation only on failure. The condition remains a plain substring search for the same strings, so no check becomes looser. I prefer this to a gMock matcher because the test needs nothing beyond gtest, and a matcher from another library might need a change to the build.

The status has a similar problem. It is the encoded wait status, not the exit code. If the shell cannot find the reader, its exit code is 127 and pclose returns 32512 on Linux; the present EXPECT_EQ prints 32512 and leaves the decoding to me. DescribeStatus turns the same value into "exit code 127". A reader that dies from signal 11 can show up in two ways, because a shell stands in between: either pclose passes the signal on, described as "ended by signal 11", or the shell turns it into exit code 139. I put that in the comment above the function so that nobody takes 139 for a code the reader chose.

The refusal run gains from this as well. Its status check only requires a nonzero value, which a crash satisfies just as a proper refusal does. The search for the stated reason is what tells the two apart, so when that search fails I want the status described beside the output. Conversely, if the reader accepts the plain text file and exits with 0, the status check now shows what it printed. I leave the condition at nonzero, because the exact code the reader uses for a refusal still has to be checked and this change does not need it.

There is also a hole in RunReader itself. popen may return null, for instance when no pipe or process can be created, and the present loop passes that pointer straight to fread. That is undefined behaviour and will most likely crash the test program before it says anything. The new code records a failure with the system's error text and the command, sets the status to -1 and returns an empty string. I copy errno into a local first, because constructing the gtest message could make library calls that overwrite it.

pclose can fail too, returning -1. In the first run that already fails the comparison with 0, though without a reason. In the refusal run, -1 counts as nonzero and passes for a refusal, although nothing is known about how the reader ended. Recording a failure at the pclose call covers both runs. DescribeStatus has to test for -1 before it uses the wait macros, since -1 is not an encoded status. These two cases are the new ways in which the test can fail, and both mean that the harness did not work.

I use ADD_FAILURE rather than ASSERT_NE in RunReader because the fatal assertions return without a value, which does not compile in a function returning std::string. The cost is that the checks after a failed start also run and fail on empty output. That is a little noisy, but the first failure names the cause, and the refusal run still gets its turn.

On the include side, the wait macros, errno and strerror need their headers. test_support.h already brings in the wait header, but this file now uses it directly, so I include it here. No separate test seems necessary for the helpers: the existing round trip passes through the success side of every search, and the expected strings are the same as before. What must continue to hold is that a healthy reader gives status 0 for the database directory and a nonzero status with the reason for the plain text file.

@@ -7,7 +7,11 @@
  */
 #include "tools/embercase_report/report_store.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,44 @@
 // Standard error is merged into the returned text, so a refusal's reason can be searched like
 // normal output. The single quotes keep spaces in a path together, but the argument itself must
 // hold no single quote. The status is what pclose returns, where zero means the reader exited with
-// code 0.
+// code 0. When the reader cannot be started or its status cannot be had, the test fails here with
+// the system's reason and the status is -1.
 std::string RunReader(const std::string& argument, int* status) {
   std::string command = std::string(REPORT_READER_PATH) + " '" + argument + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+    *status = -1;
+    return std::string();
+  }
   std::string out;
   char buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, count);
   *status = pclose(pipe);
+  if (*status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+  }
   return out;
+}
+
+// A status from RunReader in words. The shell in between gives exit code 127 for a reader it cannot
+// find, and may turn a reader's end by a signal into exit code 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether `expected` occurs in the reader's output; a failure shows both texts.
+testing::AssertionResult ReaderPrinted(const std::string& printed, const std::string& expected) {
+  if (printed.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader did not print:\n" << expected
+                                     << "\nits whole output (" << printed.size() << " bytes):\n"
+                                     << printed;
 }
 
 TEST(ReportStoreTest, StoredReportIsPendingAndReadsBackThroughTheReader) {
@@ -61,20 +93,21 @@
   // The argument is the database directory here, while the later run passes a single file. The
   // database object is still open at this point, so two processes use the directory.
   std::string printed = RunReader(dir.path().string(), &status);
-  EXPECT_EQ(status, 0) << printed;
-  EXPECT_NE(printed.find("1 pending, 0 completed\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Report " + uuid->ToText() + " (pending)\n"), std::string::npos);
-  EXPECT_NE(printed.find("Exception code: 0x40000015 (fatal application exit (abort))\n"),
-            std::string::npos);
-  EXPECT_NE(printed.find("Exception flags: 0x1\n"), std::string::npos);
-  EXPECT_NE(printed.find("  stage = loading\n"), std::string::npos);
+  EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << printed;
+  EXPECT_TRUE(ReaderPrinted(printed, "1 pending, 0 completed\n"));
+  EXPECT_TRUE(ReaderPrinted(printed, "Report " + uuid->ToText() + " (pending)\n"));
+  EXPECT_TRUE(ReaderPrinted(
+      printed, "Exception code: 0x40000015 (fatal application exit (abort))\n"));
+  EXPECT_TRUE(ReaderPrinted(printed, "Exception flags: 0x1\n"));
+  EXPECT_TRUE(ReaderPrinted(printed, "  stage = loading\n"));
 
   // A file that is no report is refused, with the reason.
   std::string not_a_report = (dir.path() / "other.dmp").string();
   test_support::WriteBytes(not_a_report, "plain text");
   printed = RunReader(not_a_report, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(printed.find("unreadable: report: not a report"), std::string::npos) << printed;
+  EXPECT_NE(status, 0) << printed;
+  EXPECT_TRUE(ReaderPrinted(printed, "unreadable: report: not a report"))
+      << DescribeStatus(status);
 }
 
 }  // namespace
